The run index test that claims to cover files with LF-only line ends does not cover them. Its `#PAR` lines and result lines still end in CRLF, and only the `#ANA` lines end in LF, so a reader that needed CRLF after `#PAR` would still pass.

Make the test read files without a single CR. Check that an LF-only file gives the same records as its CRLF form, with correct result offsets, and that unusable LF-only files are refused with the same messages. Keep the mixed line ends covered. The reader itself should not change.

The test `AcceptsLineFeedOnlyFilesAndAppendedSeries` says in its comment that its two series have LF line ends only, but the text it writes does not match that. The `#ANA` lines are literals ending in `\n`, while the `#PAR` line and the result line come from `group`, and `group` appends `\r\n` to both. The file is therefore a mixture, and the name of the test promises more than its input delivers.

The concrete numbers show how large the gap is. The test calls `group(10, 1, 1, 1)` and `group(20, 1, 1, 1)`, each followed by three aggregate lines, so the file has ten lines. Four of them end in CRLF, namely two `#PAR` lines and two result lines, and six end in LF alone. The line that carries the run parameters is never read with a bare LF.

This matters because the `#PAR` line is where a line-end mistake would do most harm. It ends with the `VRSTA` value, for example `1/1`, so whatever follows the last digit is part of what the reader has to handle. A reader that looked for a CR after that value would pass the present test and would fail on a real LF-only file.

The offset is the second thing that a mixture hides. `resultOffset` is declared as the byte offset just after the `#PAR` line, so its value depends directly on whether that line ends in one byte or two. The present test checks the record count, one `V_POP` and one `ANA3`, and none of these would notice an offset that is one byte off.

I considered giving `group` a parameter for the line end. That would repair this one call, but every literal written beside `group` would still need its own matching line end, and that is exactly how the present mixture came about. I prefer to convert the finished text. A small helper, `withLineFeeds`, takes the whole file text and removes every CR, so no part of the text can keep one, whether it came from `group` or from a literal.

`std::erase` on a `std::string` does this in one call. It needs C++20, which the header of the index already requires, because it defaults a member `operator==`. Removing every `\r` is a safe conversion here because the texts contain that character only as part of a line end. I state that in the helper's comment, so that nobody later uses it on a text with a stray CR and expects it to survive.

The mixed file is still worth reading. A file with both kinds of line end is a valid input that passes today, and dropping it would lose a check. I therefore keep the text of the existing test as it is, call it `mixed`, and run the same assertions on it and on its LF-only form. The test name then holds, and the comment can say truthfully what each text contains.

For the stronger check I want a file with several runs per combination, because aggregates belong only to the last run. `ReadsRecordsAndGivesAggregatesToTheLastRunOfEachCombination` already builds one: a leading line and two combinations of three runs. I move that construction into the fixture as `twoCombinations`, and both tests use it. The bytes that the existing test writes stay the same, so its assertions keep their meaning.

The new test reads the CRLF form, copies the records, reads the LF form and compares the two results field by field. All parameters, the aggregates and `resultLines` must be equal, because the number of lines does not depend on how they end. Comparing against the CRLF result avoids a second table of expected values, and the first test already pins many of the absolute values for that same text.

The offsets must differ by a known amount. In the CRLF form the leading line takes 14 bytes and the first `#PAR` line takes 50, so the first record's offset is 64. In the LF form these lines take 13 and 49 bytes, which gives 62. For the second record the values are 142 and 137, because five CRs stand before that point. The rule is to subtract the number of CRs in front of the CRLF offset, and `std::count` supplies that number, hence the `<algorithm>` include.

That rule alone compares one offset with another, so I add a direct check as well. The LF text at each record's offset must begin with the result line `  100: x=0.5` and its LF. Every run in this text has two result lines, so the check applies to all six records. It fails if an offset points at the line end of the `#PAR` line or one byte into the result line.

The refusal messages deserve the same treatment. The loop over `cases` writes each `c.text` once, and texts such as `#ANA\r\n` before the first run carry a CR right where the number should be. Without the CR, that tag is followed directly by LF. The expected result is still `kBadAnaTag`, since a missing number is a malformed tag either way. I run each case in both forms against the same `c.message`, and I print the text that was actually written when a check fails.

Reading two forms from the same path brings in the kept modification time. The index does not read a file again when its time has not changed, and two writes in quick succession may carry the same time. Each second write is therefore followed by `markOutOfDate` before the read, as the message loop already does. Otherwise the LF assertions could pass on records left over from the previous text, which would again be a test that proves less than it says.

The new expectations should hold for the reader as it stands. It already accepts `#ANA` lines that end in LF, so it probably splits lines at the LF and tolerates a CR before it, but that has to be confirmed by running the suite. I also assert that the converted text contains no `\r` before reading it, so the premise of the new test is checked and not merely described in a comment. The description at the top of the test file changes too, because it should mention both the comparison with CRLF and the mixed file.

@@ -5,8 +5,8 @@
  * RecordingProgress that logs the announced range, each position and each cancel poll, and removes
  * the file afterwards. The cases cover field parsing, the skipping of a re-read until
  * markOutOfDate, the message constant given for each unusable file, refusal of files that are not
- * regular, a file appended to during the read, percent progress with cancellation, and LF-only
- * line ends.
+ * regular, a file appended to during the read, percent progress with cancellation, and line ends:
+ * a file with LF alone gives the records and messages of its CRLF form, and a file may mix both.
  */
 #include "core/runner/run_index.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,21 +64,33 @@
     return text;
   }
 
+  // A leading line, then two combinations of three runs with two result lines each, so records 0-2
+  // belong to V_POP 10 and 3-5 to V_POP 20, and only records 2 and 5 are followed by aggregates.
+  // Every line ends in CRLF.
+  static std::string twoCombinations() {
+    std::string text = "leading text\r\n";
+    for (int pop : {10, 20}) {
+      for (int run = 1; run <= 3; ++run) text += group(pop, run, 3, 2);
+      text += pop == 10 ? "#ANA1 0.67\r\n#ANA2 57\r\n#ANA3 0.999997\r\n"
+                        : "#ANA1 0.00\r\n#ANA2 -1\r\n#ANA3 0.5\r\n";
+    }
+    return text;
+  }
+
+  // The same text with LF alone at every line end. It removes every CR of the finished text, so it
+  // suits only texts that have CRs nowhere but in their line ends.
+  static std::string withLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+  }
+
   std::string path;
   RunIndex index;
   RecordingProgress progress;
 };
 
 TEST_F(RunIndexTest, ReadsRecordsAndGivesAggregatesToTheLastRunOfEachCombination) {
-  std::string text = "leading text\r\n";
-  // Two combinations of three runs with two result lines each, so records 0-2 belong to V_POP 10
-  // and 3-5 to V_POP 20, and only records 2 and 5 are followed by aggregates.
-  for (int pop : {10, 20}) {
-    for (int run = 1; run <= 3; ++run) text += group(pop, run, 3, 2);
-    text += pop == 10 ? "#ANA1 0.67\r\n#ANA2 57\r\n#ANA3 0.999997\r\n"
-                      : "#ANA1 0.00\r\n#ANA2 -1\r\n#ANA3 0.5\r\n";
-  }
-  write(text);
+  write(twoCombinations());
   std::string message;
   ASSERT_TRUE(read(message)) << message;
   const auto& r = index.records();
@@ -144,13 +157,16 @@
       {"#ANA1 0.5\r\n" + group(10, 1, 2, 0), kNoSuitableData},
   };
   for (const Case& c : cases) {
-    write(c.text);
-    // Without markOutOfDate the index could treat the new text as already read and keep the
-    // previous case's result.
-    index.markOutOfDate();
-    std::string message;
-    EXPECT_FALSE(read(message)) << c.text;
-    EXPECT_EQ(message, c.message) << c.text;
+    // The line ends make no difference to the message.
+    for (const std::string& text : {c.text, withLineFeeds(c.text)}) {
+      write(text);
+      // Without markOutOfDate the index could treat the new text as already read and keep the
+      // previous text's result.
+      index.markOutOfDate();
+      std::string message;
+      EXPECT_FALSE(read(message)) << text;
+      EXPECT_EQ(message, c.message) << text;
+    }
   }
   // A file that does not exist gives kCannotReadData, not kNoSuitableData.
   fs::remove(path);
@@ -241,15 +257,55 @@
 }
 
 TEST_F(RunIndexTest, AcceptsLineFeedOnlyFilesAndAppendedSeries) {
-  // Two series one after the other with LF line ends only; each set of aggregates closes its own
-  // combination.
-  write(group(10, 1, 1, 1) + "#ANA1 1.00\n#ANA2 3\n#ANA3 1.0\n" + group(20, 1, 1, 1) +
-        "#ANA1 0.00\n#ANA2 -1\n#ANA3 0.5\n");
-  std::string message;
+  // Two series one after the other; each set of aggregates closes its own combination. The first
+  // text mixes CRLF runs with LF aggregates, the second has LF line ends only.
+  const std::string mixed = group(10, 1, 1, 1) + "#ANA1 1.00\n#ANA2 3\n#ANA3 1.0\n" +
+                            group(20, 1, 1, 1) + "#ANA1 0.00\n#ANA2 -1\n#ANA3 0.5\n";
+  for (const std::string& text : {mixed, withLineFeeds(mixed)}) {
+    write(text);
+    index.markOutOfDate();
+    std::string message;
+    ASSERT_TRUE(read(message)) << message;
+    ASSERT_EQ(index.records().size(), 2u);
+    EXPECT_EQ(index.records()[1].V_POP, 20);
+    EXPECT_EQ(index.records()[1].ANA3, 0.5f);
+  }
+}
+
+TEST_F(RunIndexTest, LineFeedOnlyFilesGiveTheRecordsOfTheirCrlfForm) {
+  const std::string crlf = twoCombinations();
+  const std::string lf = withLineFeeds(crlf);
+  ASSERT_EQ(lf.find('\r'), std::string::npos);
+  std::string message;
+  write(crlf);
   ASSERT_TRUE(read(message)) << message;
-  ASSERT_EQ(index.records().size(), 2u);
-  EXPECT_EQ(index.records()[1].V_POP, 20);
-  EXPECT_EQ(index.records()[1].ANA3, 0.5f);
+  const std::vector<RunRecord> expected = index.records();
+  write(lf);
+  // Both writes may carry the same modification time.
+  index.markOutOfDate();
+  ASSERT_TRUE(read(message)) << message;
+  const auto& r = index.records();
+  ASSERT_EQ(r.size(), expected.size());
+  const std::string resultLine = "  100: x=0.5\n";
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].V_POP, expected[i].V_POP);
+    EXPECT_EQ(r[i].BR_B, expected[i].BR_B);
+    EXPECT_EQ(r[i].M, expected[i].M);
+    EXPECT_EQ(r[i].BR_MUT, expected[i].BR_MUT);
+    EXPECT_EQ(r[i].run, expected[i].run);
+    EXPECT_EQ(r[i].runs, expected[i].runs);
+    EXPECT_EQ(r[i].ANA1, expected[i].ANA1);
+    EXPECT_EQ(r[i].ANA2, expected[i].ANA2);
+    EXPECT_EQ(r[i].ANA3, expected[i].ANA3);
+    EXPECT_EQ(r[i].resultLines, expected[i].resultLines);
+    // The offset moves back by one byte for each CR that stood before it, and still points at the
+    // run's first result line.
+    const auto parEnd = crlf.begin() + expected[i].resultOffset;
+    EXPECT_EQ(r[i].resultOffset,
+              expected[i].resultOffset - std::count(crlf.begin(), parEnd, '\r'));
+    EXPECT_EQ(lf.substr(r[i].resultOffset, resultLine.size()), resultLine);
+  }
 }
 
 }  // namespace
